The rendering tests cover size, colour and coverage, non-Latin text and empty text only for a font opened from its file. A font opened from bytes is checked for its name and for one non-empty image, so wrong metrics or blank glyphs on that path would go unnoticed. Please hold fonts opened from bytes to the same rendering checks, with test names that say which way the font was opened. Also check that both ways give the same metrics and pixels, and that a font keeps working after the caller's bytes are overwritten.

TextRenderer has two ways to open a font: from a file path, and from the bytes of a font file plus a name for the log. Its interface promises that the second gives the same as the first and that the bytes are copied. The four tests that look closely at rendering all call text.OpenFont with FontFile(), so they exercise only the path overload.

The bytes overload gets much less attention. Its test opens the font at size 30, checks that Name() is "Fonts/Andika-Regular", lets the renderer go and asks that Render("ok") is not Empty(). Image::Empty() looks only at width and height, so an image of the right size with every pixel clear would satisfy that check. Wrong ascent, wrong descent or a wrong pixel size would pass as well.

The 48-pixel "Hi" test shows the difference. Suppose the bytes overload produced a correctly sized but fully transparent image. Today nothing fails, because that test sees only the font from the file. Once it also runs on the font from bytes, covered stays 0 and EXPECT_GT(covered, 50) fails under a name that ends in Bytes.

The first test is a second example. It opens size 32 from the file and expects PixelSize() to be 32, then compares Measure("12:45") with the rendered image. With the new fixture the same expectations apply to the font from bytes at 32. A bytes overload that mixed up its size argument would then be caught by the first EXPECT_EQ.

The checks themselves are good and need no second copy. What varies is only how the font is opened, so I make that a parameter of the fixture. RenderTextBySourceTest derives from RenderTextTest, takes a FontSource, and offers Open(pixelSize), which picks the overload. The four rendering tests become TEST_P and call Open with the sizes they use now: 32, 48, 24 and 24. Their expectations do not change.

I considered a loop over two fonts inside each test. That needs a SCOPED_TRACE and another level of indentation in four bodies, and an ASSERT_TRUE that fails for the first font would leave the second unchecked. Separate parameterised cases run independently and report the source in their own name, through the small naming function given to INSTANTIATE_TEST_SUITE_P.

A derived class is necessary, not just tidy. GoogleTest wants every test of a suite to use the same fixture class, and the remaining tests stay TEST_F on RenderTextTest. The cost is that the four tests get new full names, for example FontSources/RenderTextBySourceTest.UnicodeTextRenders/File. Anyone who filters on the old RenderTextTest prefix for those four has to adjust the filter, and it is worth checking whether a build script does so.

Running the same checks twice still leaves one gap: both fonts could be consistent with themselves and yet differ from each other. So I add a direct comparison at size 28. It compares PixelSize, LineHeight, Ascent and Descent, then renders "12:45" and "Привет, мышка" from both fonts and compares image size and pixels. The interface describes the bytes overload as the same thing from another source, and I expect the same typeface at the same size to rasterise identically, so exact equality is the right expectation.

That comparison needs a guard of its own, because two empty images have equal sizes and equal pixel vectors. I therefore assert that the image from the file is not empty before comparing. Both pointers are also asserted first, so a failed open stops the test with a clear message and never reaches a null dereference.

The promise that the bytes are copied is not pinned down today either. In the lifetime test the vector is const and lives until the end of the test, so a font that kept pointing into the caller's memory would still render "ok". I make the vector mutable and overwrite it with zeros through assign before the last Render. The storage stays valid, so a font that reads from it would meet zeros and not freed memory, which makes the check more dependable. Open, by contrast, passes a temporary vector that is gone as soon as it returns, so the bytes cases depend on the copy too.

Reading the file now happens in several places, so it moves into a FontBytes() helper beside FontFile(). It returns the vector as an expression, which cannot be parsed as a function declaration, so the extra parentheses and the comment that explains them are no longer needed. If the file cannot be read, the helper returns an empty vector. The "no bytes" case expects such an open to give null, so the ASSERT_TRUE in each test reports it.

The comment at the top of the file says that each test opens a font by file or by bytes. That no longer describes tests that run both ways, so I reword it to say which ones run twice and to mention the comparison. I leave out the height of empty text and the bytes overload with an invalid size: neither is needed to bring the two sources level in the rendering tests, and each would first need a look at what the renderer does there.

@@ -1,9 +1,9 @@
 /*
  * Checks text rendering through the engine's Font interface, using the SDL text renderer and the
- * Andika font file from the source tree. Each test opens a font by file or by bytes, then compares
- * what it measures with the image it draws. The tests cover size, colour and coverage, non-Latin
- * text, empty text, sharing of fonts and how long they live. The last one runs a table of failing
- * opens, each of which must give null and one error line.
+ * Andika font file from the source tree. The tests of size, colour and coverage, non-Latin text
+ * and empty text run once with the font opened by file and once with it opened by bytes. Others
+ * cover the match between the two, sharing of fonts and how long they live. The last one runs a
+ * table of failing opens, each of which must give null and one error line.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,40 @@
   return std::filesystem::path(HICKORY_SOURCE_DIR) / "assets" / "Fonts" / "Andika-Regular.ttf";
 }
 
+// The whole font file in memory; empty if it cannot be read, which then fails to open as a font.
+std::vector<std::uint8_t> FontBytes() {
+  std::ifstream in(FontFile(), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 class RenderTextTest : public ::testing::Test {
  protected:
   engine::sdl::SdlTextRenderer text;
 };
 
-TEST_F(RenderTextTest, MeasureAndRenderAgreeAndGrowWithTheText) {
-  const auto font = text.OpenFont(FontFile(), 32);
+// The two ways a text renderer opens a font.
+enum class FontSource { File, Bytes };
+
+// Its tests run once for each source, since a font must render alike whichever way it was opened.
+class RenderTextBySourceTest : public RenderTextTest,
+                               public ::testing::WithParamInterface<FontSource> {
+ protected:
+  std::shared_ptr<Font> Open(int pixelSize) {
+    if (GetParam() == FontSource::File) return text.OpenFont(FontFile(), pixelSize);
+    // The bytes are gone once this returns, so the font has to work from its own copy.
+    return text.OpenFont(FontBytes(), pixelSize, "Fonts/Andika-Regular");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FontSources, RenderTextBySourceTest,
+                         ::testing::Values(FontSource::File, FontSource::Bytes),
+                         [](const ::testing::TestParamInfo<FontSource>& source) {
+                           return std::string(source.param == FontSource::File ? "File" : "Bytes");
+                         });
+
+TEST_P(RenderTextBySourceTest, MeasureAndRenderAgreeAndGrowWithTheText) {
+  const auto font = Open(32);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->PixelSize(), 32);
   EXPECT_GT(font->LineHeight(), 30);
@@ -52,8 +79,8 @@
   EXPECT_EQ(image.Height(), more.height);
 }
 
-TEST_F(RenderTextTest, TextIsWhiteWithItsCoverageInAlpha) {
-  const auto font = text.OpenFont(FontFile(), 48);
+TEST_P(RenderTextBySourceTest, TextIsWhiteWithItsCoverageInAlpha) {
+  const auto font = Open(48);
   ASSERT_TRUE(font);
   const Image image = font->Render("Hi");
   int covered = 0, clear = 0;
@@ -75,15 +102,15 @@
   EXPECT_GT(clear, covered);
 }
 
-TEST_F(RenderTextTest, UnicodeTextRenders) {
-  const auto font = text.OpenFont(FontFile(), 24);
+TEST_P(RenderTextBySourceTest, UnicodeTextRenders) {
+  const auto font = Open(24);
   ASSERT_TRUE(font);
   EXPECT_GT(font->Measure("Привет, мышка").width, 0);
   EXPECT_FALSE(font->Render("Привет, мышка").Empty());
 }
 
-TEST_F(RenderTextTest, EmptyTextIsAnEmptyImageOfNoWidth) {
-  const auto font = text.OpenFont(FontFile(), 24);
+TEST_P(RenderTextBySourceTest, EmptyTextIsAnEmptyImageOfNoWidth) {
+  const auto font = Open(24);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Measure("").width, 0);
   EXPECT_TRUE(font->Render("").Empty());
@@ -98,11 +125,30 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(RenderTextTest, FileAndBytesGiveTheSameMetricsAndPixels) {
+  const auto fromFile = text.OpenFont(FontFile(), 28);
+  const auto fromBytes = text.OpenFont(FontBytes(), 28, "Fonts/Andika-Regular");
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_EQ(fromBytes->PixelSize(), fromFile->PixelSize());
+  EXPECT_EQ(fromBytes->LineHeight(), fromFile->LineHeight());
+  EXPECT_EQ(fromBytes->Ascent(), fromFile->Ascent());
+  EXPECT_EQ(fromBytes->Descent(), fromFile->Descent());
+
+  for (const char* line : {"12:45", "Привет, мышка"}) {
+    SCOPED_TRACE(line);
+    const Image expected = fromFile->Render(line);
+    const Image actual = fromBytes->Render(line);
+    // Two empty images would be equal too.
+    ASSERT_FALSE(expected.Empty());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
+  }
+}
+
 TEST_F(RenderTextTest, FontsOpenFromBytesAndOutliveTheirTextRenderer) {
-  std::ifstream in(FontFile(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = FontBytes();
   // Declared outside the block so that the font is still held after the text renderer that opened
   // it is destroyed.
   std::shared_ptr<Font> font;
@@ -112,6 +158,8 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Name(), "Fonts/Andika-Regular");
   }
+  // The font has its own copy of the bytes, so overwriting these must not harm it.
+  bytes.assign(bytes.size(), 0);
   // The library stays open for the font that is still held.
   EXPECT_FALSE(font->Render("ok").Empty());
 }
